tunebench is for adjusting the block matcher by eye, but every turn brings a new pair from the cameras. When a slider moves, the map changes because of the scene as well as because of the setting, so two positions cannot be compared fairly. Let the user press the space bar to keep working on the pair on the screen, with the sliders still acting on it, and press it again to go on with the cameras. The held time must not count in the 60-second measurement. The status bars and --help should mention it, and Esc should still save while a pair is held.

The loop declares a new StereoFrame in every turn, fills it through rig.acquire, runs tunebenchTurn on it, counts it with meter.tick and waits 30 ms for a key. The only key it knows is 27, which is Esc. Nothing lets the user stay on a pair, so whatever moves in front of the cameras changes the map at the same moment as the slider does. The program exists for tuning by hand, and a comparison of two blockSize positions needs the same input under both.

The smallest useful behaviour is a toggle. Space stops the acquisition, while the rest of the turn keeps running on the pair that is already there, so numDisp and blockSize still take effect within a turn. Space again returns to acquiring. Stopping the whole loop instead would be useless, because the map would no longer follow the sliders, and following them is the purpose of the program.

The pair therefore has to outlive one turn, so the StereoFrame moves out of the loop body. The header of the rig says that a new, empty frame is used in every turn, and I want to keep that rule for live turns. Assigning StereoFrame() just before acquire does it, and it also drops the images of the previous turn before new ones are requested, much as the end of the loop body does today.

The awkward part is that tunebenchTurn turns the rectified images grey in place. After one turn the frame no longer holds the 8-bit BGR images that the function is given by acquire, and a second BGR-to-grey conversion on a single-channel image would probably throw. Moving the frame out of the loop is therefore not enough: a held turn has to hand over colour images again.

One answer is to clone both rectified images before every turn, in case the user presses space at the end of it. That copies two colour images in each live turn, inside the very loop whose frame rate the program reports, only for a key that is seldom pressed. Another answer is to let space take effect on the next pair, but then the held pair is not the one the user decided to keep, and a recording could end at exactly that point.

I prefer to rebuild the colour form from the grey one, and only in held turns. cvtColor with COLOR_GRAY2BGR writes the grey value into the three channels, and the conversion back uses weights that add up to one. A pixel of 200 becomes (200, 200, 200), and then 0.114 + 0.587 + 0.299 times 200 gives 200 again. The matcher sees the same input in every held turn, nothing drifts however long the pair is held, and a live turn pays only for a test of a flag.

The measurement needs its own care. Held turns skip acquisition, so counting them would raise the reported rate with frames that no camera delivered. Skipping tick alone is not enough, because the clock goes on. Suppose space is pressed 20 s into the run and again 90 s later. The first tick afterwards would see about 110 s elapsed, which is past the 60 s limit, and the thresholds of the meter would be far behind.

FrameRateMeter exposes begin_time, the clock reading that elapsed times are measured from, and its default clock is steadyMilliseconds, which the same header declares. Moving begin_time forward by the length of the hold makes those 90 s disappear: the next tick sees about 20 s, and some 40 s of measuring remain. The hold starts and ends when waitKey hands over the key, so the live turn that ends with the key press is counted whole and every held turn falls inside the excluded span. A small class that keeps the flag and the starting moment together stops the two from getting out of step.

The status line can keep calling rateStatusText, since its figures are those of the last tick and simply stand still during a hold. Frozen figures without an explanation would look like a program that hangs, so a short remark that the pair is held and the measurement paused goes in front of them. The usage gets a row for the space bar beside the one for Esc, in the same Spanish, and the comment at the top of the file has to say that held time is left out of the 60 seconds.

Esc needs no special case. It saves frame.frameDcha and disp8, and in a held turn those are the right image of the held pair and the map just computed from it with the current sliders. This makes the saved files more useful than before, because the user can settle on a setting and save exactly that result. The raw right image is never touched by the colour step, which only works on the two rectified images.

There are some consequences to accept. While a pair is held the run does not finish by itself, which follows from excluding that time. A camera that is unplugged during a hold is noticed only at the next acquire, and the program then ends with the exit status it gives for that failure today. A real device may have a few old images queued when the user goes on, so the first live turns can show slightly old pairs; over a 60 s run their effect on the mean should be very small. A recording just continues with its next pair, because nothing is taken from it in the meantime.

A test should pin down that two turns on the same pair, with the colour step between them and the same slider values, give identical maps, and that a different blockSize on the held pair gives the same map as that size on a freshly acquired copy. For the timing, it should check that after a hold the meter's seconds left match those before it, give or take a turn. A run in which nobody presses space should print what it prints now, since the live path still acquires, runs the turn and ticks in the same order.

@@ -5,16 +5,23 @@
 // seconds it prints the mean frame rate and ends. Esc instead saves the turned right image and
 // the disparity map as ./Entrada.png and ./Resultado.png and ends the run. The status bars show
 // what the matcher really got from the sliders, the frame rate so far and the seconds left until
-// the report. --help tells the user the same.
+// the report.
+//
+// Space holds the pair on the screen: the matcher goes on working on that pair, so that only the
+// sliders change the map, until space is pressed again. The time a pair is held is left out of the
+// 60 seconds and its turns are not counted as frames; Esc saves the held pair like any other.
+// --help tells the user the same.
 //
 // The "blockSize" slider is left where the user put it, even on an even position: the turn uses
 // the odd size just above (24 runs as 25). Writing the odd size back into the slider would move
 // it under the hand of a user who is dragging it, and with the arrow keys it could never step
 // down (25 -> 24 would jump back to 25).
 
+#include <cstdint>
 #include <iostream>
 
 #include <opencv2/highgui.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "block_matcher_settings.hpp"
 #include "command_line.hpp"
@@ -30,6 +37,46 @@
 #include "window_layout.hpp"
 
 namespace {
+
+// The keys of the loop, as cv::waitKey gives them.
+constexpr int kSaveKey = 27;  // Esc
+constexpr int kHoldKey = ' ';
+
+// Goes before the frame rate in the status bars while a pair is held.
+const char* const kHeldStatus = "par retenido, medida en pausa (espacio: seguir); ";
+
+// Whether the pair on the screen is held, and the time that holding it takes from the run.
+class PairHold {
+ public:
+  explicit PairHold(FrameRateMeter& meter) : meter_(meter) {}
+
+  bool active() const { return active_; }
+
+  // Starts holding, or ends it: the start of the timed run then moves forward by the time held,
+  // so that the meter goes on from where it was.
+  void toggle() {
+    const std::int64_t now = steadyMilliseconds();
+    if (active_) {
+      meter_.begin_time += now - since_;
+    } else {
+      since_ = now;
+    }
+    active_ = !active_;
+  }
+
+ private:
+  FrameRateMeter& meter_;
+  bool active_ = false;
+  std::int64_t since_ = 0;  // clock reading when the hold began, ms
+};
+
+// Gives the rectified images three channels again after a turn left them grey, so that the same
+// pair can go through another turn. Turning them grey once more gives the same values back (the
+// weights of the channels add up to one), and live turns need no copy of their images.
+void restoreChannels(StereoFrame& frame) {
+  cv::cvtColor(frame.frameIzdaRect, frame.frameIzdaRect, cv::COLOR_GRAY2BGR);
+  cv::cvtColor(frame.frameDchaRect, frame.frameDchaRect, cv::COLOR_GRAY2BGR);
+}
 
 std::string usageFooter() {
   return "Ficheros (rutas relativas a la carpeta de trabajo):\n"
@@ -57,6 +104,9 @@
          "  Las barras de estado dan lo que el emparejador usa de verdad, los frames por\n"
          "  segundo hasta ahora y los segundos que faltan.\n"
          "  A los 60 segundos imprime los frames medios por segundo y termina.\n"
+         "  Espacio  retiene el par en pantalla, para mover los deslizadores sobre una imagen\n"
+         "           quieta; otra vez, sigue con las camaras. El tiempo retenido no cuenta en\n"
+         "           los 60 segundos ni en los frames medios (con una ventana activa)\n"
          "  Esc  guarda Entrada.png y Resultado.png y termina (con una ventana activa)\n"
          "\n" +
          exitStatusHelp(true) + "Otros argumentos se ignoran.\n";
@@ -82,6 +132,8 @@
       return -1;
     }
     FrameRateMeter meter;
+    PairHold hold(meter);
+    StereoFrame frame;  // the pair on the screen; outlives its turn so that it can be held
     int numDisparity = kNumDisparityStart;
     int blockSize = kBlockSizeStart;
     cv::namedWindow("Mapa Disparidad", cv::WINDOW_AUTOSIZE);
@@ -96,18 +148,27 @@
 
     bool snapshotsSaved = true;
     while (true) {
-      StereoFrame frame;
-      const Acquisition acquired = rig.acquire(calibration, frame);
-      if (!acquired) {
-        return acquired.exitStatus();
+      if (hold.active()) {
+        restoreChannels(frame);
+      } else {
+        frame = StereoFrame();
+        const Acquisition acquired = rig.acquire(calibration, frame);
+        if (!acquired) {
+          return acquired.exitStatus();
+        }
       }
       const cv::Mat disp8 = tunebenchTurn(frame, numDisparity, blockSize, showInWindow);
-      if (meter.tick()) {
+      if (!hold.active() && meter.tick()) {
         break;
       }
       showStatus({"Mapa Disparidad", "Parametros"},
-                 matcherStatusText(numDisparity, blockSize) + "; " + rateStatusText(meter));
-      if (cv::waitKey(30) == 27) {
+                 matcherStatusText(numDisparity, blockSize) + "; " +
+                     (hold.active() ? kHeldStatus : "") + rateStatusText(meter));
+      const int key = cv::waitKey(30);
+      if (key == kHoldKey) {
+        hold.toggle();
+      }
+      if (key == kSaveKey) {
         snapshotsSaved = saveSnapshots(frame.frameDcha, disp8);
         break;
       }
